The tests for TMap check a number of operations only at 100 %, where adding the margin and applying the zoom give the same surface coordinates. A fixed 1000 in place of the scaled margin would pass them.

Cover these cases at other zooms too: the MAP block, size changes, FitBox and ClearBox, Redraw following the scroll box, purging cutlines, and returning to a map's view. Also check the zoom of a new map, repeated and anchored zooms, FitInView for several view sizes, and the remaining margins, handles and lines of the 300 % redraw. The existing checks stay as strict as they are.

The surface of a map is the picture plus a margin of 1000 map pixels on each side, and all of that is multiplied by the zoom. At 100 % the multiplication does nothing, so a surface coordinate is simply the map coordinate plus 1000. A test that runs only at 100 % therefore cannot tell code that goes through the transform from code that adds a bare 1000.

Several checks here have that blind spot. FitBoxAndClearBox expects a fill of 2030 by 2020, which is 30 and 20 plus 2000. The ruler test, the cutline test and the test of each map's own view also work at 100 %. They are right as far as they go, but they say nothing about the other zooms a user can pick.

The size change shows the problem best. Take a map of 200 by 100 at 200 %, scrolled into the picture, and set its width to 400. The surface should first be cleared at its old size, 4400 by 4200, and then become 4800 wide, with the horizontal scroll at 2000. Code that went back to a fixed 1000 would leave the view deep in the left margin. At 100 % the same fault gives exactly the right number, so a check at that zoom accepts it.

I therefore add a table for size changes at 200 %, 150 % and 50 %. The value 150 % matters because its fraction has a denominator other than 1, and 50 % because the surface becomes smaller than at 100 %. The sizes divide evenly at all three: the height of 50 gives 2050 times 3/2, which is 3075. The expectations therefore do not depend on how a half pixel is rounded. The table also keeps the rule that a new width leaves the vertical scroll alone.

I write the expected numbers out and do not compute them with Transform. A test that asks the transform for its expectation would agree with a wrong transform as readily as with a right one. The anchor check does use ToMap, as the neighbouring zoom tests do, but it stands beside literal surface sizes and literal scroll positions after the return to 100 %.

The other extensions go into the tests that already own the behaviour. FitBox gets the wrong box size again at 50 %, where 30 by 20 must give 1015 by 1010, and ClearBox must fill just that. In the ruler test the box is moved to 2601 and 1700 at 200 %, so the rulers must read 300 and -150. The position 2601 lies inside a map pixel on purpose. I compare ScrollPos with the box's scroll position and do not demand 2601, because the contract I rely on is that the two agree.

PurgeCutlines and MapBlock are the opposite kind of case, because the zoom must not matter there. Cutline positions and COORDS are map pixels. For the first row of the purge table, the kept vertical lines are 1, 100 and 198 at 100 %, and they must be the same at 400 %. I put the full lists back before the second purge, since otherwise there would be nothing left to drop. For the rows with an empty text SetLinesText does nothing, and the list is empty already, so those rows still hold.

For MapBlock I compare the text at 400 % and at 50 % with the text taken at 100 %. The literal check just above pins that text, so the comparison is not circular. If zoomed coordinates ever leaked into the block, the page would get areas in the wrong place, which makes this worth a few lines.

The 300 % redraw has a list of expected parts, but it names only one margin fill and one guideline. I extend it with the other three margin fills, two opposite handles, the vertical guideline and both cutlines. A handle keeps its 7 screen pixels while its centre moves to the middle of the scaled pixel: the corner at 10 has its centre at 3031, so the square runs from 3028 to 3035. The cutlines need their setting switched on, so the test sets it explicitly. The margin fills form one string, which also fixes their order.

New zoom tests cover the calls themselves. Setting the zoom a map already has must do nothing, even with a different anchor, so I check the scroll positions, the recorded drawing and the repaint counter. Without the counter, a request for a later repaint would slip through. The anchor test keeps map point (160, 60) under view point (110, 40) at 50 %, 25 % and 150 %. I choose that point because 1160 and 1060 divide by four, so the way back to 100 % must land exactly on 1050 and 1020.

FitInView gets a table of view sizes for a 200 by 100 picture. A view of 1000 by 350 must give 300 %, because the height is the limit: 400 % would need 400 pixels. The picture is then 600 by 300, so the view starts 200 pixels before 3000 across and 25 before it down, at 2800 and 2975. I avoid views that the picture fills to the last pixel, since the wording "fits" alone does not settle that for me. A view far too small stays at 25 %, and a map without extent goes to 100 %.

Zoom belongs to each map, and two places pin that. A new map made beside one at 400 % must start at 100 % with a 2000 pixel surface, while the first keeps its 8800 when its tab is picked again. In the view test, m1 at 200 % scrolled to 300 and -10 must come back to 2600 and 1980, with m2 shown at 1070 and 980 in between. I check the box and not m1's saved fields at that zoom, because the position the user sees is what has to survive.

I considered running every existing test in a loop over zooms. That would replace readable literals by formulas and would make failures harder to place, and many tests, such as those for names or tabs, have nothing to do with the surface. Extra steps and small tables keep each number explainable in a comment.

The zoom tests currently stand under a heading that says layers, although the layer test only follows them. With more zoom tests arriving there, I give them their own heading and place the layers heading directly before the layer test. Only the tests change, and the checks that exist today remain, with the first margin fill now part of a longer expected string.

@@ -77,6 +77,23 @@
   EXPECT_EQ(w.Insp.Names(), std::vector<std::string>{"RebuildAreaList"});
   EXPECT_EQ(w.Main.Log.back(), "UpdateCommands");
   ExpectMirrors(w.Doc, w.Tree);
+}
+
+TEST(MapCreate, StartsAtFullSizeBesideAZoomedMap) {
+  TMapWorld w;
+  TMap& first = w.Map("m1");
+  first.SetWidth(200);
+  first.SetZoom({4, 1});
+  EXPECT_EQ(w.Box.Width(), 8800);
+  // Both maps use one surface, so the new one has to bring it back to 100 %.
+  TMap& second = w.Map("m2");
+  EXPECT_EQ(second.Zoom(), (TZoom{1, 1}));
+  EXPECT_EQ(w.Box.Width(), 2000);
+  EXPECT_EQ(w.Box.HorzScroll, 1000);
+  EXPECT_EQ(w.Box.VertScroll, 1000);
+  w.Tabs.SetTabIndex(0);
+  EXPECT_EQ(first.Zoom(), (TZoom{4, 1}));
+  EXPECT_EQ(w.Box.Width(), 8800);
 }
 
 TEST(MapCreate, TakesSettingsDefaultsExceptWhileAProjectIsRead) {
@@ -176,6 +193,13 @@
             "     <AREA ID=\"a4\" SHAPE=\"POLY\" HREF=\"#\" COORDS=\"0,0, 10,0, 5,8, 0,0\">\r\n"
             "</MAP>");
 
+  // The block holds map coordinates, so the zoom of the view leaves no trace in it.
+  const std::string block = map.MapBlock();
+  for (const TZoom zoom : {TZoom{4, 1}, TZoom{1, 2}}) {
+    map.SetZoom(zoom);
+    EXPECT_EQ(map.MapBlock(), block) << zoom.Percent() << " %";
+  }
+
   // No exportable area at all: the start line and the end tag.
   for (int i = 0; i < map.ChildCount(); ++i) map.LayerAt(i)->SetExportable(false);
   EXPECT_EQ(map.MapBlock(), "<MAP NAME=\"m1\">\r\n</MAP>");
@@ -366,6 +390,45 @@
   EXPECT_EQ(w.Box.VertScroll, 1000);
 }
 
+TEST(MapSize, ScalesSurfaceAndPictureEdgeWithTheZoom) {
+  struct TCase {
+    TZoom Zoom;
+    const char* Cleared;  // the old surface, 2200 by 2100 map pixels
+    int Width;            // 2400 map pixels
+    int Height;           // 2050 map pixels
+    int Edge;             // 1000 map pixels
+    const char* Picture;  // 400 by 100 map pixels from the edge
+  };
+  const TCase cases[] = {
+      {{2, 1}, "FillRect(0,0,4400,4200)", 4800, 4100, 2000, "FillRect(2000,2000,2800,2200)"},
+      {{3, 2}, "FillRect(0,0,3300,3150)", 3600, 3075, 1500, "FillRect(1500,1500,2100,1650)"},
+      {{1, 2}, "FillRect(0,0,1100,1050)", 1200, 1025, 500, "FillRect(500,500,700,550)"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zoom.Percent());
+    TMapWorld w;
+    TMap& map = w.Map("m1");
+    map.SetWidth(200);
+    map.SetHeight(100);
+    map.SetZoom(c.Zoom);
+    map.HorzRuler().SetScroll(150);
+    map.VertRuler().SetScroll(30);
+    w.ClearLogs();
+
+    map.SetWidth(400);
+    EXPECT_EQ(w.Box.Width(), c.Width);
+    EXPECT_EQ(w.Box.HorzScroll, c.Edge);
+    EXPECT_EQ(map.VertRuler().Scroll(), 30);  // the other direction stays
+    ASSERT_GE(w.Canvas().Log.size(), 2u);
+    EXPECT_EQ(w.Canvas().Log[1], c.Cleared);
+    EXPECT_NE(w.Canvas().Text().find(c.Picture), std::string::npos);
+
+    map.SetHeight(50);
+    EXPECT_EQ(w.Box.Height(), c.Height);
+    EXPECT_EQ(w.Box.VertScroll, c.Edge);
+  }
+}
+
 TEST(MapSize, FitBoxAndClearBox) {
   TMapWorld w;
   TMap& map = w.Map("m1");
@@ -380,6 +443,17 @@
   w.ClearLogs();
   map.ClearBox();
   EXPECT_EQ(w.Canvas().Text(), "Brush(Silver,0) FillRect(0,0,2030,2020)");
+
+  // At 50 % the margins shrink with the picture: 2030 / 2 by 2020 / 2.
+  map.SetZoom({1, 2});
+  w.Box.SetWidth(5);
+  w.Box.SetHeight(6);
+  map.FitBox();
+  EXPECT_EQ(w.Box.Width(), 1015);
+  EXPECT_EQ(w.Box.Height(), 1010);
+  w.ClearLogs();
+  map.ClearBox();
+  EXPECT_EQ(w.Canvas().Text(), "Brush(Silver,0) FillRect(0,0,1015,1010)");
 }
 
 // ---- drawing -----------------------------------------------------------------------
@@ -478,9 +552,21 @@
   w.RulerH.Recorder.Clear();
   w.M.Redraw();
   EXPECT_TRUE(w.RulerH.Recorder.Log.empty());  // in step: left alone
-}
-
-// ---- layers ------------------------------------------------------------------------
+
+  // At 200 % the box counts half map pixels: 2601 lies inside map pixel 300, and 1700 / 2 - 1000
+  // = -150.
+  w.M.SetZoom({2, 1});
+  w.Box.HorzScroll = 2601;
+  w.Box.VertScroll = 1700;
+  w.ClearLogs();
+  w.M.Redraw();
+  EXPECT_EQ(w.M.HorzRuler().Scroll(), 300);
+  EXPECT_EQ(w.M.VertRuler().Scroll(), -150);
+  EXPECT_EQ(w.M.HorzRuler().ScrollPos(), w.Box.HorzScroll);
+  EXPECT_FALSE(w.RulerH.Recorder.Log.empty());
+}
+
+// ---- zoom --------------------------------------------------------------------------
 
 TEST(MapZoom, ScalesTheSurfaceAndKeepsThePointUnderTheAnchor) {
   TDrawnMap w;
@@ -501,16 +587,24 @@
 
   // The whole redraw at 300 %: margins and picture scaled, areas over their pixels.
   w.M.SetZoom({3, 1});
+  w.Settings.Get().CutlinesVisible = true;
   w.Settings.Get().GuidesVisible = true;
   w.ClearLogs();
   w.M.Redraw();
   const std::string drawn = w.Canvas().Text();
   // A map pixel is now a block of 3 by 3. The rectangle's last column, 40, ends before (1000 + 41)
   // * 3 = 3123, so the whole pixel is covered. The guideline at 50 goes through the middle of its
-  // block, 3150 + 1 = 3151.
-  for (const char* part : {"FillRect(0,0,3600,3000)", "FillRect(3000,3000,3600,3300)",
+  // block, 3150 + 1 = 3151. Handles keep their 7 screen pixels, around the middle of the corner's
+  // block: 3031 - 3 = 3028 up to 3035.
+  for (const char* part : {"FillRect(0,0,3600,3000) FillRect(3600,0,6600,3300) "
+                           "FillRect(3000,3300,6600,6300) FillRect(0,3000,3000,6300)",
+                           "FillRect(3000,3000,3600,3300)",
                            "Rectangle(3030,3030,3123,3093)", "Ellipse(3240,3090,3363,3213)",
-                           "MoveTo(0,3151) Pen(Blue,2,copy) LineTo(6600,3151)"})
+                           "Rectangle(3028,3028,3035,3035)", "Rectangle(3118,3088,3125,3095)",
+                           "MoveTo(0,3151) Pen(Blue,2,copy) LineTo(6600,3151)",
+                           "MoveTo(3091,0) LineTo(3091,6300)",
+                           "MoveTo(0,3031) Pen(Red,1,copy) LineTo(6600,3031)",
+                           "MoveTo(3301,0) LineTo(3301,6300)"})
     EXPECT_NE(drawn.find(part), std::string::npos) << part << " in " << drawn;
 }
 
@@ -589,6 +683,82 @@
   }
 }
 
+TEST(MapZoom, TheSameZoomAgainChangesNothing) {
+  TDrawnMap w;
+  w.M.SetZoom({2, 1}, {100, 40});
+  const int horz = w.Box.HorzScroll;
+  const int vert = w.Box.VertScroll;
+  const int repaints = w.Box.Repaints;
+  w.ClearLogs();
+  w.M.SetZoom({2, 1}, {10, 90});  // not even for another anchor
+  EXPECT_EQ(w.Box.HorzScroll, horz);
+  EXPECT_EQ(w.Box.VertScroll, vert);
+  EXPECT_EQ(w.Box.Repaints, repaints);
+  EXPECT_TRUE(w.Canvas().Log.empty());
+}
+
+TEST(MapZoom, KeepsTheAnchorBelowFullSizeAndAtFractions) {
+  struct TCase {
+    TZoom Zoom;
+    int Width;
+    int Height;
+  };
+  const TCase cases[] = {{{1, 2}, 1100, 1050}, {{1, 4}, 550, 525}, {{3, 2}, 3300, 3150}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zoom.Percent());
+    TDrawnMap w;
+    w.M.HorzRuler().SetScroll(50);
+    w.M.VertRuler().SetScroll(20);
+    // The map point under the anchor is (160, 60). 1160 and 1060 divide by 4, so it starts on a
+    // whole surface pixel at each of these zooms.
+    w.M.SetZoom(c.Zoom, {110, 40});
+    EXPECT_EQ(w.Box.Width(), c.Width);
+    EXPECT_EQ(w.Box.Height(), c.Height);
+    EXPECT_EQ(w.M.ToMap({w.Box.HorzScroll + 110, w.Box.VertScroll + 40}), (TPoint{160, 60}));
+    w.M.SetZoom({1, 1}, {110, 40});
+    EXPECT_EQ(w.Box.HorzScroll, 1050);
+    EXPECT_EQ(w.Box.VertScroll, 1020);
+  }
+}
+
+TEST(MapZoom, FitInViewTakesTheLargestStepThatFitsBothWays) {
+  struct TCase {
+    int ViewWidth;
+    int ViewHeight;
+    int Percent;
+    int HorzScroll;
+    int VertScroll;
+  };
+  // The scroll is the scaled margin less half of the view's free space.
+  const TCase cases[] = {
+      {4000, 4000, 1600, 16000 - 400, 16000 - 1200},
+      {1000, 350, 300, 3000 - 200, 3000 - 25},  // the height is the limit
+      {320, 170, 150, 1500 - 10, 1500 - 10},
+      {120, 80, 50, 500 - 10, 500 - 15},
+      {60, 45, 25, 250 - 5, 250 - 10},
+  };
+  TMapWorld w;
+  TMap& map = w.Map("m1");
+  map.SetWidth(200);
+  map.SetHeight(100);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    map.FitInView(c.ViewWidth, c.ViewHeight);
+    EXPECT_EQ(map.Zoom().Percent(), c.Percent);
+    EXPECT_EQ(w.Box.HorzScroll, c.HorzScroll);
+    EXPECT_EQ(w.Box.VertScroll, c.VertScroll);
+  }
+  // Too small for any step: the smallest one. A map without extent: 100 %.
+  map.SetZoom({1, 1});
+  map.FitInView(10, 10);
+  EXPECT_EQ(map.Zoom().Percent(), 25);
+  TMap& empty = w.Map("m2");
+  empty.FitInView(1000, 700);
+  EXPECT_EQ(empty.Zoom().Percent(), 100);
+}
+
+// ---- layers ------------------------------------------------------------------------
+
 TEST(MapLayers, NewLayerIsFirstAndEnsureActiveLayerFindsOrMakesOne) {
   TMapWorld w;
   TMap& map = w.Map("m1");
@@ -664,6 +834,14 @@
     EXPECT_EQ(Lines(map.CutH()), c.KeptH);
     EXPECT_EQ(Lines(map.GuideV()), "0,1,500");
     EXPECT_TRUE(w.Redrawn());
+
+    // The edges are those of the picture in map pixels, whatever the zoom.
+    map.SetZoom({4, 1});
+    map.CutV().SetLinesText(c.V);
+    map.CutH().SetLinesText(c.H);
+    map.PurgeCutlines();
+    EXPECT_EQ(Lines(map.CutV()), c.KeptV);
+    EXPECT_EQ(Lines(map.CutH()), c.KeptH);
   }
 }
 
@@ -731,6 +909,17 @@
   // shows 1070 and 980.
   EXPECT_EQ(m2.SavedHScroll, 70);
   EXPECT_EQ(m2.SavedVScroll, -20);
+
+  // The same with m1 at 200 % and m2 still at 100 %: (300 + 1000) * 2 and (-10 + 1000) * 2.
+  m1.SetZoom({2, 1});
+  m1.HorzRuler().SetScroll(300);
+  m1.VertRuler().SetScroll(-10);
+  w.Tabs.SetTabIndex(1);
+  EXPECT_EQ(w.Box.HorzScroll, 1070);
+  EXPECT_EQ(w.Box.VertScroll, 980);
+  w.Tabs.SetTabIndex(0);
+  EXPECT_EQ(w.Box.HorzScroll, 2600);
+  EXPECT_EQ(w.Box.VertScroll, 1980);
   ExpectMirrors(w.Doc, w.Tree);
 }
 
